Text that a layout scales is sized as if it were a single line in a plain label. A plain-text label with line breaks or word wrap therefore gets type that is too small, or loses its last lines. Space that a label's margin or indent takes above or below the text is ignored too. A group box title gets no fitting, so a long or translated title is cut at the side of its box.

Please size such labels by the lines they really draw, within the height they really have, and keep group titles inside their box. Other controls inside a group must keep their own text size when its title shrinks.

The fitting happens in applyFont. It multiplies the design point size by fontScale_, and for a QLabel with text it computes a share: the room the label has divided by the size the text needs. A share below 1 means the text does not fit, so the font is reduced by that factor and then stepped down by a quarter point until the share reaches 1. The procedure is sound. What it measures is correct only for one line of text.

The width comes from metrics.horizontalAdvance(text) on the whole string, and the height is metrics.height(), which is one line. If the text contains a newline, the widths of its lines are added together although they are drawn below each other, and their combined height is never compared with the label. The result is wrong in two opposite directions: a wide label text shrinks without need, and a narrow one with many lines is left too tall.

Two examples show this. I take a 10 point font with a line height of 16 pixels, no extra leading, and no width for the newline character. Two lines of 60 pixels each in a room of 100 by 40 measure as 120 wide today, so the share is about 0.83 and the font drops to about 8.3 points, although 60 by 32 fits easily. Three lines of 30 pixels in a room of 100 by 30 measure as 90 by 16 today and keep 10 points, although they need 48 pixels of height.

With the lines measured separately, the first label needs 60 by 32, its share is 1.25, and it keeps its 10 points. The second needs 30 by 48, its share is 0.625, and it starts at 6.25 points before any quarter steps. For text without a newline, the widest line is the whole text and the height is still metrics.height(), so such a label without wrapping, margin or indent gets the same measure as before.

Word wrap has the same cause. A label whose text is 250 pixels wide in a room of 100 by 50 gets a share of 0.4 and falls from 10 points to about 4, because nothing asks whether the label may break the text. QFontMetricsF::boundingRect with Qt::TextWordWrap answers that for a given width. If the words break into three lines, the text needs 48 pixels of height and the font stays at 10 points. A single word wider than the label still gives a width above the room, so it still causes shrinking.

Wrapped text cannot use the direct jump to the share, though. Suppose the text is slightly too long for one line and the label is one line high. The wrapped text then needs two lines, the share is about a half, and jumping there would halve the font when a few percent would be enough to return to one line. For a wrapping label I therefore take the quarter-point steps from the full size. That means more measurements per layout for such a label, but it stops at the first size that fits. I accept that cost, because labels that wrap are probably few.

The room needs correcting as well. textRoom subtracts the margin on both sides from the width, but the height used in applyFont is the plain contentsRect().height(). QLabel keeps its margin on all four sides, and it applies the indent at the top or bottom when the text is aligned there. A label 20 pixels high with a margin of 3 and a 16 pixel line has a share of 1.25 today, while only 14 pixels are really free. The right share is 0.875, which brings 10 points down to 8.75.

So textRoom returns a QSizeF, and the same indent is subtracted in each direction in which the text is aligned to an edge. The horizontal result is unchanged: a positive indent is taken as it is, zero takes nothing, and a negative one becomes half the width of an x only when the label has a frame. A label with a vertical margin or indent can now get slightly smaller type than before. That is intended, because its text was overlapping that space.

Group box titles are the other gap. applyFont scales the font of every registered widget, but the fitting branch tests for QLabel, so a title wider than its box is drawn at full scale and cut. A title of 130 pixels at 9 points in a box 120 pixels wide stays at 9 points today. With 8 pixels kept free at each side, 104 pixels remain, the share is 0.8, and the title starts at 7.2 points.

I considered asking the style for the rectangle of the title, but styles derive that rectangle from the text, so it would follow the long title instead of limiting it. The 8 pixels are the inset that QCommonStyle uses for a framed group, and a flat group gets none. A checkable group also gives up the indicator and the spacing beside it, both taken from pixelMetric. The title is measured with Qt::TextShowMnemonic, so an ampersand that marks a shortcut does not count as a drawn character.

Shrinking a group's font has a side effect that needs care. Child widgets inherit the font of their parent until they have one of their own, and applyFont calls setFont only when the widget's current font differs from the wanted one. If a child is processed first and already has the right size by inheritance, nothing is set on it, and the group's smaller font then reaches it afterwards. In apply I therefore handle the group boxes before the other controls. Each control is then compared with what it really inherits and gets its own size where the two differ. A child that is not registered with the layout would still follow the group's font, which needs checking wherever a group holds one.

The public functions stay as they are. setFittedText and fitText still take a registered label, and the readout and statistics panels that call setFittedText for values and times pass what they pass now. A title that changes at run time is fitted at the next layout. Text with markup is still measured with its tags as characters, as today, so this work is about plain text. The position of the frame line depends on the group's font, and it is still looked up after all the fonts are set, so it takes account of a smaller title.

Degenerate sizes keep their present treatment. A room of zero or less gives a share that is not above 0, so the font keeps its scaled size and the loop does not start. An empty label or an untitled group has a share of 1 and is only scaled. The lower limit of 1 point still ends the loop when nothing fits.

Tests should compare shares and not fixed pixel sizes, since fonts differ between machines. I would check that a two-line label with enough room keeps its scaled size, that one with too many lines shrinks until they fit its height, and that a wrapping label keeps a larger font than the same text without wrap. For groups, a title wider than the box should end up narrower than it, and a child label registered before its group should keep its own scaled size. A one-line label without margin or indent should get the size it gets today.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QtMath>
@@ -13,19 +14,44 @@
 
 namespace {
 
-// The width a label leaves its text: inside its frame and margins, less the
-// indent a framed label keeps on the side its text is aligned to.
-qreal textRoom(const QLabel *label, const QFont &font)
-{
-    qreal room = label->contentsRect().width() - 2 * label->margin();
-    const Qt::Alignment horizontal = label->alignment() & (Qt::AlignLeft | Qt::AlignRight);
-    if (horizontal && label->indent() != 0) {
-        room -=
-            label->indent() > 0
-                ? label->indent()
-                : (label->frameWidth() > 0 ? QFontMetricsF(font, label).horizontalAdvance(QLatin1Char('x')) / 2 : 0);
-    }
+// The room a label leaves its text: inside its frame and margins, less the
+// indent it keeps on each side its text is aligned to. Without an indent of
+// its own, a framed label keeps half the width of an x.
+QSizeF textRoom(const QLabel *label, const QFont &font)
+{
+    const qreal margins = 2 * label->margin();
+    QSizeF room = QSizeF(label->contentsRect().size()) - QSizeF(margins, margins);
+    qreal indent = label->indent();
+    if (indent < 0)
+        indent = label->frameWidth() > 0 ? QFontMetricsF(font, label).horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    if (label->alignment() & (Qt::AlignLeft | Qt::AlignRight))
+        room.rwidth() -= indent;
+    if (label->alignment() & (Qt::AlignTop | Qt::AlignBottom))
+        room.rheight() -= indent;
     return room;
+}
+
+// The size a label's text takes in a font: its lines one below the other,
+// broken at the given width as well where the label wraps its words.
+QSizeF textSize(const QLabel *label, const QFont &font, qreal width)
+{
+    const QFontMetricsF metrics(font, label);
+    if (label->wordWrap())
+        return metrics.boundingRect(QRectF(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, label->text()).size();
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return QSizeF(widest, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
+}
+
+// The room a label has for its text in a font, as a share of what the text
+// needs: below 1 some of it would be cut.
+qreal labelShare(const QLabel *label, const QFont &font)
+{
+    const QSizeF room = textRoom(label, font);
+    const QSizeF size = textSize(label, font, room.width());
+    return std::min(room.width() / size.width(), room.height() / size.height());
 }
 
 // The rows between a group box's top and bottom frame lines. Styles keep the
@@ -58,6 +84,20 @@
         --bottom;
     // Past the line and a pixel of space inside it.
     return {top + 2, bottom - 2};
+}
+
+// The same share for the title of a group box, across the width of the box.
+// The style's own title rectangle is no help: it grows with the text.
+qreal titleShare(const QGroupBox *box, const QFont &font)
+{
+    // As far in from the sides as QCommonStyle keeps the title of a framed group.
+    const int inset = box->isFlat() ? 0 : 8;
+    qreal room = box->width() - 2 * inset;
+    if (box->isCheckable()) {
+        room -= box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box);
+        room -= box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    }
+    return room / QFontMetricsF(font, box).size(Qt::TextShowMnemonic, box->title()).width();
 }
 
 } // namespace
@@ -86,8 +126,13 @@
         const int bottom = qRound(r.bottom() * sy);
         entry.widget->setGeometry(left, top, qMax(1, right - left), qMax(1, bottom - top));
     }
+    // Groups first: their controls inherit the group's font, which a long
+    // title can make smaller, and must then be given their own size.
     for (const Entry &entry : qAsConst(entries_))
-        if (entry.widget)
+        if (qobject_cast<QGroupBox *>(entry.widget.data()))
+            applyFont(entry);
+    for (const Entry &entry : qAsConst(entries_))
+        if (entry.widget && !qobject_cast<QGroupBox *>(entry.widget.data()))
             applyFont(entry);
     // The frame line's place depends on the group's font.
     for (const Entry &entry : qAsConst(entries_))
@@ -148,20 +193,24 @@
         return;
     QFont font = entry.widget->font();
     font.setPointSizeF(entry.basePointSize * fontScale_);
-    if (auto *label = qobject_cast<QLabel *>(entry.widget.data()); label && !label->text().isEmpty()) {
-        const QString text = label->text();
-        const auto share = [&](const QFont &f) {
-            const QFontMetricsF metrics(f, label);
-            return std::min(textRoom(label, f) / metrics.horizontalAdvance(text),
-                            label->contentsRect().height() / metrics.height());
-        };
+    auto *label = qobject_cast<QLabel *>(entry.widget.data());
+    auto *box = qobject_cast<QGroupBox *>(entry.widget.data());
+    const auto share = [&](const QFont &f) -> qreal {
+        if (label && !label->text().isEmpty())
+            return labelShare(label, f);
+        if (box && !box->title().isEmpty())
+            return titleShare(box, f);
+        return 1;
+    };
+    if (const qreal first = share(font); first < 1 && first > 0) {
         // Straight to about the size that fits, then down in small steps
-        // for what rounding and hinting add.
-        if (const qreal first = share(font); first < 1 && first > 0) {
+        // for what rounding and hinting add. Wrapped text takes the steps
+        // alone: it loses a whole line at a time, often well before the
+        // size its share suggests.
+        if (!label || !label->wordWrap())
             font.setPointSizeF(qMax(1.0, font.pointSizeF() * first));
-            while (font.pointSizeF() > 1 && share(font) < 1)
-                font.setPointSizeF(qMax(1.0, font.pointSizeF() - 0.25));
-        }
+        while (font.pointSizeF() > 1 && share(font) < 1)
+            font.setPointSizeF(qMax(1.0, font.pointSizeF() - 0.25));
     }
     if (entry.widget->font() != font)
         entry.widget->setFont(font);
